When a temporary folder is refused, the message gives only a fixed sentence. It does not say who owns the folder or what its mode is. When a folder further up the path is the cause, it does not say which temporary folder that was found for. The user must then inspect the system by hand to act on it. Refusals that rest on a folder's owner, kind or mode should also state the owner, the mode or both, whichever matters there. A refused parent should name the temporary folder below it. Which folders are accepted, and the present wording, must stay.

The need comes from how a refusal is built today. `writersOf` calls `stat`, compares owner and mode, and returns a bare `Writers` value, so the `struct stat` is gone by the time `refusalOf` picks a sentence. `refusalOf` can therefore only return `kNotSticky` or `kOtherOwner` as they stand. The facts that led to the refusal were in hand a moment earlier, but they never reach the user.

`privateFolderRefusal` has the same gap, although it still holds the `lstat` result when it decides. It answers "owned by another user" without saying which user. For a link it says "a link, not a folder" without saying whose link it is. That last point matters, because the link check comes before the owner check: the link may well be the user's own, in which case removing it is the simple remedy. Naming the owner makes this visible without changing the advice that `plantedRefusal` gives.

The third gap is in `unsafeFolderAbove`. It returns the path of the folder above that failed, together with the same sentence used for the temporary folder itself. A user who set TEMP to a deep folder, or to a link that resolves elsewhere, gets a message about a folder they never named. Both `filework.cpp` and `loader.cpp` obtain their folder through `useTemporaryFolder`, so the text built here probably reaches the user from either program.

I carry the facts along with the classification instead of looking at the folder again. A small struct, `Inspected`, holds the `Writers` value, the owner and the mode, and a function `inspected` fills it from one `stat` call. `writersOf` then takes the `struct stat` and only classifies. The alternative is a second `stat` inside `refusalOf`, but that could describe a different state from the one that was judged, and it would need its own failure path.

The comparisons in `writersOf` keep their order and their conditions: a foreign owner first, then the write bits for others, then the sticky bit. A failed `stat` still counts as `Writers::userAlone`, because a default `Inspected` starts with that value. `refusalOf` returns an empty string for that case, so the owner and mode of a folder that could not be examined are never printed. `judged` and `privateSubfolderNamedAgain` only need to read the `writers` member.

Not every fact belongs in every message. When the owner is the problem, the owner alone is enough. When others may write and there is no sticky bit, I give both: the mode shows what is wrong, and the owner shows who can run `chmod`. For a private subfolder that is open to others, the owner has already been checked to be the user, so only the mode is news. For a link the mode says nothing useful, so `plantedRefusal` receives just the owner.

The owner should appear as a name and a number. A name is what people recognise, while the number is what remains when the account is gone or belongs to another system. I use `getpwuid_r` rather than `getpwuid`, because the front end may have other threads and the plain function returns shared static storage. It belongs to the same POSIX interface as the `stat` and `geteuid` calls already made here, so it only needs `<pwd.h>`.

That lookup can fail in two ways: the user has no entry, or the entry does not fit the buffer. Both fall back to the number alone, since a failed name lookup must not hide the refusal or replace its reason. A fixed buffer of 16384 bytes avoids a retry loop for a detail that is only decoration. The lookup runs only when a refusal is being written, so an accepted folder does not pay for it.

The mode is printed as four octal digits after masking with 07777. Without the mask, `st_mode` would also carry the file type bits, and a directory with mode 0755 would print as 40755. Four digits keep the sticky bit's position visible, which helps because its absence is one of the reasons for refusal.

The placement of the new text matters too. The existing sentence stays whole and comes first, and the facts follow in parentheses. Anything that looks for a phrase inside a refusal, or for its beginning, still finds it. An assertion that compares an entire refusal text would be affected, so the existing tests still have to be checked for one. An accepted folder still has an empty refusal, which is what `usable()` tests.

Take a private subfolder owned by the user with mode 0755. Today the refusal is "open to other users: chmod 700 it". It becomes "open to other users: chmod 700 it (mode 0755)". If the name is instead taken by a link that belongs to uid 1001, and that uid has no entry, today's text is "a link, not a folder: set TEMP to a folder only you may write". The new text is the same sentence followed by "(owner uid 1001)".

For the case above, suppose the resolved folder is `/srv/shared/run`, and `/srv/shared` is owned by root with mode 0775. Today the result has the path `/srv/shared` and the plain `kNotSticky` sentence. Afterwards the path is the same, and the sentence is followed by "(owner root, uid 0; mode 0775); it lies above the temporary folder /srv/shared/run", provided uid 0 has the name root. The path shown is the resolved one, which also explains the result when TEMP is a link.

There is one odd case here: the parent path of `/` is `/` itself, so the loop also examines the root when the root is the folder given. Saying that `/` lies above `/` would be nonsense, so the suffix is added only when the two paths differ. The errors from `mkdir` and `lstat` stay as the system words them. They describe a failed call, not an owner or a mode that was judged.

A test should pin down the mode in the refusal for a private subfolder with mode 0755, and the owner for a link that the test itself puts at that name. It should also cover a parent with mode 0777 and no sticky bit, checking that `path` is the parent and that the refusal ends with the resolved folder below it. For the owner, the test should look for "uid " followed by the number from `geteuid()`, because the name depends on the machine. Finally, an accepted folder should still give an empty refusal.

@@ -1,10 +1,13 @@
 #include "os2/tempfolder.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,8 @@
 constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
 constexpr mode_t kOthersAccess = S_IRWXG | S_IRWXO;
 constexpr uid_t kRoot = 0;  // may write anywhere: no folder is safe from it, so it is no threat
+constexpr mode_t kPermissionBits = 07777;      // what chmod sets, without the file type
+constexpr std::size_t kUserEntrySize = 16384;  // for one user's entry; a longer one goes by its number
 
 std::string privateFolderName() { return "kavrun-" + std::to_string(::geteuid()); }
 
@@ -33,10 +38,34 @@
     "only you may write, or a sticky one such as /tmp";
 constexpr const char* kOpenToOthers = "open to other users: chmod 700 it";
 
+// Who owns a folder, by name and number, as "owner root, uid 0"; a user without an entry in the
+// user database (an account removed, or one of another system) goes by the number alone.
+std::string ownerFact(uid_t owner) {
+    const std::string number = "uid " + std::to_string(owner);
+    std::array<char, kUserEntrySize> buffer{};
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(owner, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return "owner " + number;
+    return "owner " + std::string(found->pw_name) + ", " + number;
+}
+
+// A folder's mode as chmod takes it, in four octal digits: the first holds the sticky bit.
+std::string modeFact(mode_t mode) {
+    std::array<char, 16> digits{};
+    std::snprintf(digits.data(), digits.size(), "%04o", static_cast<unsigned>(mode & kPermissionBits));
+    return std::string("mode ") + digits.data();
+}
+
+// A refusal followed by the facts it rests on; its own words stay whole and come first.
+std::string withFacts(const std::string& refusal, const std::string& facts) {
+    return refusal + " (" + facts + ")";
+}
+
 // What another user put at the private subfolder's name in a sticky folder stays there: the user
-// may not remove it, so only another folder helps.
-std::string plantedRefusal(const char* what) {
-    return std::string(what) + ": set TEMP to a folder only you may write";
+// may not remove it, so only another folder helps. The owner is told, as it may be the user after all.
+std::string plantedRefusal(const char* what, uid_t owner) {
+    return withFacts(std::string(what) + ": set TEMP to a folder only you may write", ownerFact(owner));
 }
 
 enum class Writers {
@@ -46,19 +75,32 @@
     anotherOwner,  // a user other than the user and root owns it
 };
 
-Writers writersOf(const fs::path& folder) {
-    struct stat status {};
-    if (::stat(folder.c_str(), &status) != 0) return Writers::userAlone;  // writing into it fails anyway
+// What one look at a folder gave: who may write it, and the facts that a refusal tells.
+struct Inspected {
+    Writers writers = Writers::userAlone;
+    uid_t owner = kRoot;  // owner and mode say something only when the folder could be looked at
+    mode_t mode = 0;
+};
+
+Writers writersOf(const struct stat& status) {
     if (status.st_uid != ::geteuid() && status.st_uid != kRoot) return Writers::anotherOwner;
     if ((status.st_mode & kOthersWrite) == 0) return Writers::userAlone;
     return (status.st_mode & S_ISVTX) != 0 ? Writers::sticky : Writers::anyone;
 }
 
-// Why a folder may not hold files passed on, nor the private subfolder; empty when it may.
-std::string refusalOf(Writers writers) {
-    switch (writers) {
-    case Writers::anyone: return kNotSticky;
-    case Writers::anotherOwner: return kOtherOwner;
+Inspected inspected(const fs::path& folder) {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) return {};  // writing into it fails anyway
+    return {writersOf(status), status.st_uid, status.st_mode};
+}
+
+// Why a folder may not hold files passed on, nor the private subfolder, with the owner or mode
+// that decided it; empty when it may.
+std::string refusalOf(const Inspected& folder) {
+    switch (folder.writers) {
+    case Writers::anyone:
+        return withFacts(kNotSticky, ownerFact(folder.owner) + "; " + modeFact(folder.mode));
+    case Writers::anotherOwner: return withFacts(kOtherOwner, ownerFact(folder.owner));
     case Writers::userAlone:
     case Writers::sticky: break;
     }
@@ -87,8 +129,11 @@
     fs::path above;
     for (const fs::path& part : folder.parent_path()) {
         above /= part;
-        if (std::string refusal = refusalOf(writersOf(above)); !refusal.empty())
+        if (std::string refusal = refusalOf(inspected(above)); !refusal.empty()) {
+            // The user named another folder: say which one led here. The root is its own parent.
+            if (above != folder) refusal += "; it lies above the temporary folder " + folder.string();
             return TemporaryFolder{above.string(), std::move(refusal)};
+        }
     }
     return std::nullopt;
 }
@@ -99,10 +144,10 @@
     if (::mkdir(folder.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) return std::strerror(errno);
     struct stat status {};
     if (::lstat(folder.c_str(), &status) != 0) return std::strerror(errno);
-    if (S_ISLNK(status.st_mode)) return plantedRefusal("a link, not a folder");
-    if (!S_ISDIR(status.st_mode)) return plantedRefusal("not a folder");
-    if (status.st_uid != ::geteuid()) return plantedRefusal("owned by another user");
-    if ((status.st_mode & kOthersAccess) != 0) return kOpenToOthers;
+    if (S_ISLNK(status.st_mode)) return plantedRefusal("a link, not a folder", status.st_uid);
+    if (!S_ISDIR(status.st_mode)) return plantedRefusal("not a folder", status.st_uid);
+    if (status.st_uid != ::geteuid()) return plantedRefusal("owned by another user", status.st_uid);
+    if ((status.st_mode & kOthersAccess) != 0) return withFacts(kOpenToOthers, modeFact(status.st_mode));
     return {};
 }
 
@@ -110,8 +155,8 @@
 // itself, where a sticky one gives the private subfolder.
 TemporaryFolder judged(const fs::path& folder) {
     if (std::optional<TemporaryFolder> refused = unsafeFolderAbove(folder)) return *refused;
-    const Writers writers = writersOf(folder);
-    if (writers != Writers::sticky) return {folder.string(), refusalOf(writers)};
+    const Inspected found = inspected(folder);
+    if (found.writers != Writers::sticky) return {folder.string(), refusalOf(found)};
     const std::string subfolder = joinPath(folder.string(), privateFolderName());
     return {subfolder, privateFolderRefusal(subfolder)};
 }
@@ -130,7 +175,7 @@
     const std::optional<std::string> parent = parentOfPrivateSubfolder(folder);
     if (!parent) return std::nullopt;
     const Resolved real = resolved(*parent);
-    if (!real.error.empty() || writersOf(real.path) == Writers::userAlone) return std::nullopt;
+    if (!real.error.empty() || inspected(real.path).writers == Writers::userAlone) return std::nullopt;
     return judged(real.path);
 }
 
